When a pixel test that uses one of our generated fonts fails, the face pictures are hard to inspect. The fixtures write them into a temporary folder that disappears with the test. Even a saved copy is white ink on transparency, which many image viewers show as a blank image. I want to set BFT_PREVIEW_DIR to a folder and find there an opaque preview of every face picture that WriteBftFont writes. The preview should show which inked and bare texels lie inside the glyph rectangles. Without the variable, nothing should change.

The font maker has two halves that must agree. BftBytes computes the texture rectangles while walking the glyphs with x, and BftPicturePng inks the cells in a second walk with x0. The comment at the top says outright that the rectangles land on the inked cells only while both walks and both sizes agree. Nothing helps a person see whether they do. If someone changes the step in one walk only, the result is a pixel test that fails far away, in text layout or in a screen.

The natural reaction is to open the picture, and that is awkward today. The fixtures pass dir_.Path() as root, and TempDir removes its folder with its contents on destruction, so the picture is gone once the test ends. A rescued copy is little better, because a cell is opaque white over its inked rows and everything else is transparent. On a white page that looks empty. The rectangles are not in the picture at all, since they live only in the .bft bytes.

So I want an optional second output from WriteBftFont, made for people to look at. It needs a switch that works without touching any test, because the person debugging wants to rerun an existing one as it is. A parameter would have to go through the header and then through every fixture that calls WriteBftFont. An environment variable avoids that, and the test program already depends on one, XDG_DATA_HOME. I name it BFT_PREVIEW_DIR and treat an empty value like an unset one, so that clearing it in a shell turns the previews off.

The simplest version would copy the same PNG to the preview folder. That solves the lifetime problem but not the readability problem, and it says nothing about the rectangles. Painting the cells from a fresh walk inside the preview code would be worse: it would add a third walk that has to agree with the other two, and it would show what the preview believes instead of what the font says. The preview has to use the real rectangles and the real texels.

That decides the structure. The glyph loop in BftBytes moves into GlyphRecords, and BftBytes assigns its result to record.glyphs. The arithmetic and the order of the records stay as they are, so the bytes passed to BftFileBytes are the same. The pixel walk becomes PictureTexels, which returns the rgba vector before encoding. EncodePng holds the lodepng::encode call with the same width and height, and BftPicturePng is the composition of the two. The two walks remain separate on purpose, because merging them is a different piece of work and the preview is useful precisely while they are separate.

PreviewPng then classifies each texel by two facts: whether its alpha is non-zero, and whether its centre falls inside any rectangle. Ink inside a rectangle is white, ink outside every rectangle is red, a bare texel inside a rectangle is blue, and the rest is black. Alpha is always 255, so nothing depends on the viewer's background. Testing the centre, at x + 0.5, keeps the comparison away from the cell borders. The canvas sides are powers of two, so the coordinates at these sizes are exact in float and the strict comparisons leave no doubtful texels.

Take a face of height 12 with two glyphs of advance 8, the second with inkRows 4, on the 32 by 16 canvas. The second rectangle runs from 9/32 to 17/32 and ends at v = 0.75. Today the texel at column 9, row 2 is white, while column 8 in row 2, column 9 in row 6 and column 9 in row 13 are all equally transparent. In the preview, column 9 of row 2 is still white. Column 8 has its centre at 8.5/32, between the two cells, so it is black. Row 6 has its centre at 6.5/16, inside the rectangle, so it is blue, and row 13 at 13.5/16 lies below 0.75 and is black.

The same face shows what a broken layout looks like. Suppose the step in GlyphRecords became advance + 2 while PictureTexels kept advance + 1. The second rectangle would then run from 10/32 to 18/32. Column 9 would be inked outside any rectangle and turn red in the top four rows, and column 17 would be bare inside one and turn blue. In a correct font no red appears, which makes it an easy thing to look for.

File names need some care. Several fixtures write a font called "T", so a flat folder would keep only the last one. I put each preview under the name of root, then the font name, then face.picture. The temporary folders probably have distinct names, in which case previews from different tests do not collide, but they also accumulate over repeated runs and the developer has to clear them. Two faces of one font that name the same picture overwrite each other in the preview folder, exactly as they do in the fonts folder.

WriteFile probably creates missing parent folders, because WriteBftFont already writes into assets/fonts without creating it, and the preview path relies on the same behaviour. A relative BFT_PREVIEW_DIR is resolved against the working directory of the test program, so an absolute path is the safer choice. Checking every texel against every glyph is slow in principle, but it only happens when the variable is set.

A test should pin down that, with the variable unset or empty, WriteBftFont writes just the .bft file and the pictures. With it set to a temporary folder, a test can decode the preview of the face above and compare the four texels I worked out. It should also check that the picture in the fonts folder still equals BftPicturePng for that face, so that the preview colours never leak into the real font.

@@ -4,12 +4,17 @@
  * separate functions that each walk the glyphs from x = 0 in steps of advance + 1, and both take
  * the canvas size from the same two helpers. The rectangles land on the inked cells only while
  * both walks and both sizes agree, so a layout change must be made in each.
+ *
+ * To look at the result, set the environment variable BFT_PREVIEW_DIR to a folder: WriteBftFont
+ * then also writes <folder>/<name of root>/<fontName>/<picture>, an opaque copy of each picture
+ * coloured by how the ink and the rectangles meet (see PreviewPng).
  */
 #include "tests/support/bft_writer.h"
 
 #include <lodepng.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "media/font_writer.h"
 #include "tests/support/test_environment.h"
@@ -23,6 +28,24 @@
     int side = 1;
     while (side < value) side *= 2;
     return side;
+}
+
+// The glyph records of a face, their rectangles pointing at the cells that PictureTexels inks.
+std::vector<SBftGlyphRecord> GlyphRecords(const BftFace& face) {
+    const float width = static_cast<float>(BftPictureWidth(face));
+    const float height = static_cast<float>(BftPictureHeight(face));
+    std::vector<SBftGlyphRecord> glyphs;
+    int x = 0;
+    for (const BftGlyph& glyph : face.glyphs) {
+        // The rectangle leaves out the separator column. With advances of 8 on a 32-wide canvas
+        // the second glyph runs from 9/32 to 17/32; a face height of 12 on a 16-high canvas ends
+        // at 0.75.
+        glyphs.push_back({glyph.code, glyph.advance, static_cast<float>(x) / width,
+                          static_cast<float>(x + glyph.advance) / width, 0.0f,
+                          static_cast<float>(face.height) / height});
+        x += glyph.advance + 1;
+    }
+    return glyphs;
 }
 
 }  // namespace
@@ -44,24 +67,16 @@
         record.key = face.key;
         record.picture = face.picture;
         record.height = face.height;
-        const float width = static_cast<float>(BftPictureWidth(face));
-        const float height = static_cast<float>(BftPictureHeight(face));
-        int x = 0;
-        for (const BftGlyph& glyph : face.glyphs) {
-            // The rectangle leaves out the separator column. With advances of 8 on a 32-wide
-            // canvas the second glyph runs from 9/32 to 17/32; a face height of 12 on a 16-high
-            // canvas ends at 0.75.
-            record.glyphs.push_back({glyph.code, glyph.advance, static_cast<float>(x) / width,
-                                     static_cast<float>(x + glyph.advance) / width, 0.0f,
-                                     static_cast<float>(face.height) / height});
-            x += glyph.advance + 1;
-        }
+        record.glyphs = GlyphRecords(face);
         records.push_back(std::move(record));
     }
     return BftFileBytes(records);
 }
 
-std::string BftPicturePng(const BftFace& face) {
+namespace {
+
+// The face's picture as RGBA texels, row by row from the top.
+std::vector<unsigned char> PictureTexels(const BftFace& face) {
     const int width = BftPictureWidth(face);
     const int height = BftPictureHeight(face);
     // Zeroed texels are fully transparent, which is what the separators and the rows below the ink
@@ -80,15 +95,59 @@
         }
         x0 += glyph.advance + 1;
     }
+    return rgba;
+}
+
+// `rgba` must cover the whole picture canvas of `face`.
+std::string EncodePng(const BftFace& face, const std::vector<unsigned char>& rgba) {
+    const int width = BftPictureWidth(face);
+    const int height = BftPictureHeight(face);
     std::vector<unsigned char> png;
     lodepng::encode(png, rgba, static_cast<unsigned>(width), static_cast<unsigned>(height));
     return std::string(png.begin(), png.end());
 }
 
+// The picture recoloured for an image viewer: ink is white inside a glyph rectangle and red
+// outside them all, a bare texel is blue inside a rectangle and black outside. Red means that the
+// two walks disagree.
+std::string PreviewPng(const BftFace& face) {
+    const int width = BftPictureWidth(face);
+    const int height = BftPictureHeight(face);
+    const std::vector<SBftGlyphRecord> glyphs = GlyphRecords(face);
+    std::vector<unsigned char> rgba = PictureTexels(face);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The texel's centre, which never lies on the border of a cell.
+            const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(width);
+            const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(height);
+            const bool inCell = std::any_of(glyphs.begin(), glyphs.end(), [&](const SBftGlyphRecord& glyph) {
+                return u > glyph.uLeft && u < glyph.uRight && v > glyph.vTop && v < glyph.vBottom;
+            });
+            unsigned char* texel = &rgba[static_cast<std::size_t>((y * width + x) * 4)];
+            const bool inked = texel[3] != 0;
+            texel[0] = inked ? 255 : 0;
+            texel[1] = inked && inCell ? 255 : 0;
+            texel[2] = inCell ? 255 : 0;
+            texel[3] = 255;
+        }
+    }
+    return EncodePng(face, rgba);
+}
+
+}  // namespace
+
+std::string BftPicturePng(const BftFace& face) { return EncodePng(face, PictureTexels(face)); }
+
 void WriteBftFont(const std::filesystem::path& root, const std::string& fontName, const std::vector<BftFace>& faces) {
     const std::filesystem::path folder = root / "assets" / "fonts";
     WriteFile(folder / (fontName + ".bft"), BftBytes(faces));
     for (const BftFace& face : faces) WriteFile(folder / face.picture, BftPicturePng(face));
+
+    const char* previewDir = std::getenv("BFT_PREVIEW_DIR");
+    if (previewDir == nullptr || *previewDir == '\0') return;
+    // Many tests call their font "T", so the name of `root` keeps their previews apart.
+    const std::filesystem::path previews = std::filesystem::path(previewDir) / root.filename() / fontName;
+    for (const BftFace& face : faces) WriteFile(previews / face.picture, PreviewPng(face));
 }
 
 BftFace AsciiFace(std::int32_t key, std::uint16_t height, std::int16_t advance, const std::string& picture) {
